MCP tool calls accept any well-formed JSON as arguments, so an array or a bare string passes as if it were an argument object. Answer those calls with an error naming what was received, so the model can correct itself, and treat a bare null as no arguments.

execute starts from an empty object and skips parsing when the trimmed arguments are empty or exactly `{}`. Everything else only has to get through Value::parse. That checks the syntax and not the shape, so an array, a string, a number, a boolean or null replaces the empty object in value and moves on towards the connection lookup. MCP defines the arguments of a tool call as an object, so such a call is wrong before it leaves the engine. Whatever the server says about it is probably less clear than what we can say here. A null is different: a model calling a tool without parameters most likely means "nothing", which is already what `{}` stands for.

I add `null` to the texts that skip parsing, so value stays the empty object. For the other kinds I keep the parse first and look at the shape afterwards, so malformed text such as `[1,` still gets the parser's own message. The shape follows from the first character of the trimmed text: once the text is known to parse, `[`, a quote, `t` or `f`, and a digit or minus sign each identify one kind. I reject only those recognised starts instead of demanding a leading `{`, because the parser may tolerate a prefix such as a byte order mark before an object, and such a call should keep working.

With `[1, 2]`, value is that array today and execution continues to the lookup. Afterwards the result is an error reading "invalid MCP tool arguments: expected a JSON object, got an array". With ` null `, value is null today and becomes an empty object. An object encoded twice, which arrives as a JSON string, is answered with "got a string". I do not unwrap it, since that would be guessing at the caller's intent.

Tests should pin down one input of each rejected kind with its full message, and null with surrounding white space reaching the transport as an empty object. They should also check that an ordinary object is passed on unchanged and that broken JSON still reports the parse error. The new error returns before the registry is asked for a client, so the rejected cases need no connected server.

@@ -85,18 +85,38 @@
 
 } // namespace mcp_tool
 
+namespace {
+
+// What a text that parsed as JSON holds instead of an object, told by its first character; empty
+// when that character marks none of these kinds.
+std::string_view non_object_kind(std::string_view text) {
+    char const first = text.front();
+    if (first == '[') return "an array";
+    if (first == '"') return "a string";
+    if (first == 't' || first == 'f') return "a boolean";
+    if (first == '-' || (first >= '0' && first <= '9')) return "a number";
+    return {};
+}
+
+} // namespace
+
 korvane::async::Task<ToolResult> McpToolAdapter::execute(std::string arguments, ToolContext) {
     ToolResult failed;
     failed.is_error = true;
     std::string_view const trimmed = korvane::text::trim(arguments);
     Value value = Value::object();
-    // Empty or whitespace-only arguments and a bare '{}' skip parsing and send an empty object;
-    // anything else must parse as JSON.
-    if (!trimmed.empty() && trimmed != "{}") {
+    // Empty or whitespace-only arguments, a bare '{}' and a bare 'null' skip parsing and send an
+    // empty object; anything else must parse as a JSON object.
+    if (!trimmed.empty() && trimmed != "{}" && trimmed != "null") {
         try {
             value = Value::parse(trimmed);
         } catch (Value::exception const& error) {
             failed.output = "invalid MCP tool arguments: " + std::string(error.what());
+            co_return failed;
+        }
+        std::string_view const kind = non_object_kind(trimmed);
+        if (!kind.empty()) {
+            failed.output = "invalid MCP tool arguments: expected a JSON object, got " + std::string(kind);
             co_return failed;
         }
     }
